Five places in the accessibility code hand an event to Qt. Each one spells out the same two steps: declare a named local event, then pass its address to `QAccessible::updateAccessibility`. In the name, description and focus announcements for the view, this boilerplate takes more room than the condition that decides whether anything is sent. Please remove the repetition, so that each of these places reads as a condition and the event it sends. This is a cleanup only: screen readers must receive the same events, on the same objects, in the same order and under the same conditions as today.

Five places deliver an accessibility event, and all of them have the same shape. `Announce` does it twice on the view's interface, once for `NameChanged` and once for `DescriptionChanged`. `AnnounceFocus` does it once on `m_pView` when a new screen has no focused item, and `SendEvent` and `SendState` each do it once for an item. In every case a local called `event` is declared, and the next statement passes its address to `QAccessible::updateAccessibility`.

The repetition comes from the Qt call taking a pointer. The address of a temporary can't be taken directly, so each caller needs a named object, and therefore a braced block with two statements. None of these callers uses `event` for anything else. The useful information is the condition, the target and the event type, and it is spread over four lines each time.

I add a small file-local function, `Notify`, which takes a `QAccessibleEvent&&` and passes its address on. Inside the function the parameter has a name, so taking its address is valid, and callers can build the event right in the argument. Each of the five places then becomes an `if` with a single statement under it. The function needs no member of `CViewAccessibility`, so it belongs in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to reuse `SendEvent` for the view as well, but it takes a slot and resolves it through `ItemInterface`, and the view has no slot. A helper taking an interface and an event type is also too narrow. `SendState` needs a `QAccessibleStateChangeEvent` that carries the changed flags, and the focus event for the view is built from `m_pView` itself rather than from an interface. Accepting a finished event covers all three forms without overloads, and each caller keeps the constructor it uses now.

Two C++ details matter here. The parameter has to be a reference, because passing `QAccessibleEvent` by value would slice a `QAccessibleStateChangeEvent` and lose its flags, and as far as I know Qt's event classes are not copyable anyway. Lifetime is the other one. A temporary bound to the parameter lives until the end of the full expression that contains the call, so it outlives `updateAccessibility`. Today's locals are also destroyed right after that call, so Qt gets no shorter guarantee than it has now.

Take a screen whose name changes from "Question 1" to "Question 2" while its description stays "Choose one". At present the first condition is true, so a local `NameChanged` event is built on `view` and sent, while the description block is skipped. With `Notify`, the same condition builds the same `NameChanged` event on `view` as a temporary and sends it, and the description condition is still false. If both texts change, `NameChanged` still goes out before `DescriptionChanged`, because the two conditions keep their order.

For an item, suppose `SendState` is called with slot 2 and a `changed` value that has only `checked` set. Both forms ask `ItemInterface(2)` for the object and send one state change event with `checked` set. If that call returns null, neither form sends anything, since the `if` with its declaration stays in both senders. The view's focus event likewise still depends on `newScreen` and `m_pView->hasFocus()` together, so a new screen shown while the view lacks keyboard focus produces no focus event there.

No behaviour should differ, so a test should pin down the sequence of events rather than the helper. Qt lets a test install its own update handler, which can record each event's type and target. Worth checking are a change of name alone, a change of both name and description in that order, and a new screen without a focused item, with and without keyboard focus on the view. A check that a checked change arrives as a `QAccessibleStateChangeEvent` with its `checked` flag intact would guard against slicing if someone later changes the parameter type.

@@ -40,6 +40,13 @@
     return QAccessible::StaticText;
 }
 
+// Qt takes the event by address but is done with it when the call returns, so callers can build it
+// in the argument. It comes by reference to keep what a derived event carries.
+void Notify(QAccessibleEvent&& event)
+{
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* ViewAccessibleFactory(const QString& className, QObject* object)
 {
     // Only the view's own class gets an interface here; for other objects nullptr leaves the
@@ -154,14 +161,10 @@
     }
     // The view carries the screen's name and description, so their changes are sent on the view's
     // interface rather than on an item's.
-    if (before.strName != after.strName) {
-        QAccessibleEvent event(view, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-    if (before.strDescription != after.strDescription) {
-        QAccessibleEvent event(view, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (before.strName != after.strName)
+        Notify(QAccessibleEvent(view, QAccessible::NameChanged));
+    if (before.strDescription != after.strDescription)
+        Notify(QAccessibleEvent(view, QAccessible::DescriptionChanged));
     AnnounceItems(before, after);
     AnnounceFocus(before, after, newScreen);
 }
@@ -214,10 +217,8 @@
         changed.focused = true;
         SendState(focusBefore, changed);
     }
-    if (newScreen && m_pView->hasFocus()) {
-        QAccessibleEvent event(m_pView, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (newScreen && m_pView->hasFocus())
+        Notify(QAccessibleEvent(m_pView, QAccessible::Focus));
 }
 
 void CViewAccessibility::AnnounceFocus()
@@ -233,18 +234,14 @@
 
 void CViewAccessibility::SendEvent(int slot, QAccessible::Event type)
 {
-    if (QAccessibleInterface* item = ItemInterface(slot)) {
-        QAccessibleEvent event(item, type);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface* item = ItemInterface(slot))
+        Notify(QAccessibleEvent(item, type));
 }
 
 void CViewAccessibility::SendState(int slot, QAccessible::State changed)
 {
-    if (QAccessibleInterface* item = ItemInterface(slot)) {
-        QAccessibleStateChangeEvent event(item, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (QAccessibleInterface* item = ItemInterface(slot))
+        Notify(QAccessibleStateChangeEvent(item, changed));
 }
 
 // Only what the game would take a click on now is pressed; the click itself is the mouse's own.
